The control tests share the desktop's mouse pointer but take no care of it. The panel is shown wherever the pointer happens to rest, so a button or slider under it can start out hovered, and checks on plain shades or a hidden value tip can fail for no fault in the controls. The slider tip test also leaves the pointer in the screen's corner for good. Each control test should start with nothing hovered, wherever the pointer was, and the pointer should be back in its place afterwards. Tests should pin down both.

The fixture's `SetUp` gives the panel the screen area that starts at (100, 100) and measures 420 by 300, makes it visible and pumps the pending messages. Nothing there looks at the mouse pointer. The pointer is not part of the panel, though: it belongs to the whole desktop and is wherever the last user or the last test put it.

That matters because Win32 sends a mouse move to a window that appears under a resting pointer. The `pumpPending` call right after `setVisibility(true)` then dispatches that move, so a control can be hovered before the test body has done anything. The test would see a state that it never asked for.

Take a pointer resting at (160, 130), which is inside the panel's area. If the button lies there, the present `SetUp` probably ends with the button hovered. The drawing helpers describe a separate lighter shade for a hovered control, so the painted face would then differ from the plain theme shade. With the pointer moved to (0, 0) before the panel appears, the same starting position gives an unhovered button.

The slider has the same weakness in a more direct form. Its tip test begins with `EXPECT_FALSE(IsWindowVisible(tip))`, and the tip is shown while the mouse is over the slider. A pointer left over the slider's place can therefore fail that first check, although the slider behaves exactly as it should.

The second half of the problem is what the tip test leaves behind. It calls `SetCursorPos(over.x, over.y)` to hover the slider and `SetCursorPos(0, 0)` to leave it, and it never reads the old position. Someone who runs the tests at a desk finds the pointer in the corner even when everything passes. Neither call's result is checked, so a session that refuses to move the pointer shows up only as a puzzling failure about the tip.

I want one small owner for the pointer, and a local class called `ScreenPointer` does this. Its constructor reads the position with `GetCursorPos`, `moveTo` sets a new one and reports whether that worked, `park` goes to (0, 0), and the destructor goes back. The corner is the place that the tip test already relies on as being outside the panel, so I introduce no new assumption about the screen.

A pair of calls in `SetUp` and `TearDown` would also work, but `TearDown` runs even when `SetUp` has failed early, so it would need to know how far `SetUp` got. An object that knows its own state avoids that question. It also makes the restoring testable without loading a panel at all.

The order at the end of a test matters as well. As a member of the fixture, the object is destroyed after `TearDown`, and the base fixture's `TearDown` is where the system is killed. The pointer therefore returns once the panel is gone, and its return cannot hover a control that is still being torn down.

At the start, the parking has to come before the panel is shown; doing it afterwards would leave a moment in which the hover can begin. I put the parking, the showing and the pumping together in `showPanel`, so that their order is stated once and a test can repeat it. `SetUp` keeps setting the area first and then calls this function.

I do not want `SetUp` to fail when the parking is refused. A session without a movable pointer can still run the tests that only send or post messages, and those should not start failing for this reason. The tip test is different, because its result means nothing unless the pointer really moves, so there I assert on `moveTo` and on `park`.

There are two small edge cases in the restoring. If `GetCursorPos` fails, there is no known position to return to, and the destructor must not send the pointer to a made-up one. If the object never moved the pointer, it should leave it alone, because the user may have moved it meanwhile. Two flags cover these cases. A person who moves the mouse during a test can still disturb it, and no fixture can rule that out.

The first new test should pin down the starting state. It hides the panel, puts the pointer where the button is about to appear, shows the panel through `showPanel`, and expects `isHovered` to be false and the tip to be hidden. It then repeats this for the slider's place. I read the tip handle again in each round, because hiding and showing could involve a reload. In the picture test, an assertion that the button is not hovered makes a wrong start fail with its real cause instead of as a colour mismatch.

The second new test covers the return. An outer `ScreenPointer` moves the pointer to (60, 40), and an inner one is made, parks at (0, 0) and goes out of scope. The position must then be 60 and 40 again. I allow a difference of one pixel, because a process that is not aware of the display scaling can get rounded coordinates. The outer object finally gives the pointer back to the user.

The tip test keeps its checks. Its point (50, 10) in the slider is still converted to screen coordinates, now through a helper that the new test shares, so the later comparisons with `over` hold as before. Posted drags in the other tests run with the pointer parked, which also keeps the pointer's own moves from mixing with the posted ones.

@@ -5,6 +5,9 @@
  * painted pixels. Posted messages go through the thread's queue and are waited for, while sent
  * ones have been handled when the call returns. Coordinates and expected values depend on the
  * layout and starting values in the description file, so the two must change together.
+ * The mouse pointer is shared with the whole desktop: the fixture parks it off the panel before the
+ * panel is shown, so that no control starts out hovered, and puts it back once the test is over. A
+ * test that needs a real hover moves it through the fixture's pointer object.
  */
 #include "WinApiTestFixture.h"
 
@@ -29,6 +32,40 @@
 
 namespace
 {
+    // The desktop's one mouse pointer, borrowed for a while. Remembers where the pointer was when the
+    // object was made and puts it back at the end, also when a failed check ends the test early.
+    class ScreenPointer
+    {
+    public:
+        ScreenPointer() { _known = GetCursorPos(&_start) != FALSE; }
+        ScreenPointer(const ScreenPointer&) = delete;
+        ScreenPointer& operator=(const ScreenPointer&) = delete;
+        ~ScreenPointer()
+        {
+            // A pointer that was never moved is left alone, and without a known start there is no
+            // place to go back to.
+            if (_known && _moved)
+                SetCursorPos(_start.x, _start.y);
+        }
+
+        // Takes screen coordinates; false when the session does not let the pointer be moved.
+        bool moveTo(const POINT& place)
+        {
+            if (!SetCursorPos(place.x, place.y))
+                return false;
+            _moved = true;
+            return true;
+        }
+
+        // The screen's corner, which is outside the panel, since that starts at (100, 100).
+        bool park() { return moveTo(POINT{0, 0}); }
+
+    private:
+        POINT _start = {0, 0};
+        bool _known = false;
+        bool _moved = false;
+    };
+
     // The panel of the description file, shown on screen with every basic control in it.
     class ControlTest : public WinApiTest
     {
@@ -46,8 +83,26 @@
             panel = dynamic_cast<WinApiWindow*>(root);
             ASSERT_NE(nullptr, panel);
             panel->setAreaInScreen(qvMaths::Rectangle(100, 100, 420, 300));
+            showPanel();
+        }
+
+        // Shows the panel with the pointer out of its way. A window that appears under a resting
+        // pointer gets a mouse move at once, so the parking has to come first.
+        void showPanel()
+        {
+            // The result is not checked: where the pointer cannot be moved, the tests that only send
+            // or post messages can still run.
+            pointer.park();
             panel->setVisibility(true);
             pumpPending();
+        }
+
+        // A client point of the control in screen coordinates, as the pointer takes them.
+        POINT screenPointOf(Component* control, int x, int y)
+        {
+            POINT point = {x, y};
+            ClientToScreen(getComponentHwnd(control), &point);
+            return point;
         }
 
         template <class T>
@@ -82,6 +137,8 @@
         }
 
         WinApiWindow* panel = nullptr;
+        // Destroyed with the fixture, after TearDown, so the pointer goes back when the panel is gone.
+        ScreenPointer pointer;
     };
 
     // Cells are 8 pixels wide, red where the cell's column and row add up to an even number. Pixel
@@ -131,6 +188,8 @@
     get<ScrollBar>("scroller")->setActiveRange(40);
     pumpPending();
 
+    // A hovered button is painted in another shade than the plain one expected below.
+    ASSERT_FALSE(get<WinApiButton>("okButton")->isHovered());
     const qvImages::Image shot = panel->paintToImage(false);
     saveArtifact(shot, "basicControls");
     ASSERT_EQ(420u, shot.getWidth(0));
@@ -249,9 +308,8 @@
     };
     EXPECT_FALSE(IsWindowVisible(tip));
     // The pointer really over the slider, so that Win32 does not end the hover at once.
-    POINT over = {50, 10};
-    ClientToScreen(getComponentHwnd(slider), &over);
-    SetCursorPos(over.x, over.y);
+    const POINT over = screenPointOf(slider, 50, 10);
+    ASSERT_TRUE(pointer.moveTo(over)) << "the pointer cannot be moved in this session";
     postMouse(slider, WM_MOUSEMOVE, 50, 10);
     EXPECT_TRUE(IsWindowVisible(tip));
     // Hovering leaves the starting value of 0.5 alone, though x 50 stands for 0.25; the press
@@ -273,11 +331,46 @@
     // the pointer gone, it goes.
     SendMessageA(getComponentHwnd(slider), WM_MOUSELEAVE, 0, 0);
     EXPECT_TRUE(IsWindowVisible(tip));
-    // The screen's corner is outside the panel, which starts at (100, 100), so the same message is
-    // now a real leave.
-    SetCursorPos(0, 0);
+    // The parked pointer is outside the panel, so the same message is now a real leave.
+    ASSERT_TRUE(pointer.park());
     SendMessageA(getComponentHwnd(slider), WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(tip));
+}
+
+// What a test starts from must not depend on where the mouse was left, so the panel is shown again
+// with the pointer resting first on the button's place and then on the slider's.
+TEST_F(ControlTest, PanelShownWhereThePointerRestedHoversNoControl)
+{
+    auto* button = get<WinApiButton>("okButton");
+    auto* slider = get<WinApiSlider>("level");
+    // Taken while the panel is shown, since the places are needed once it is hidden.
+    const POINT places[] = {screenPointOf(button, 50, 20), screenPointOf(slider, 50, 10)};
+    for (const POINT& place : places)
+    {
+        panel->setVisibility(false);
+        pumpPending();
+        ASSERT_TRUE(pointer.moveTo(place)) << "the pointer cannot be moved in this session";
+        showPanel();
+        EXPECT_FALSE(button->isHovered());
+        // The tip is asked for anew in each round, in case the showing made another one.
+        EXPECT_FALSE(IsWindowVisible(slider->getValueTip()));
+    }
+}
+
+// The outer object gives the pointer back to the user; the inner one is the one being tested.
+TEST(ScreenPointerTest, GoesBackToWhereItWasFound)
+{
+    ScreenPointer outer;
+    ASSERT_TRUE(outer.moveTo(POINT{60, 40})) << "the pointer cannot be moved in this session";
+    {
+        ScreenPointer inner;
+        ASSERT_TRUE(inner.park());
+    }
+    POINT now = {};
+    ASSERT_TRUE(GetCursorPos(&now));
+    // One pixel of room, because coordinates can be rounded on a scaled display.
+    EXPECT_NEAR(60, now.x, 1);
+    EXPECT_NEAR(40, now.y, 1);
 }
 
 TEST_F(ControlTest, ScrollBarMovesByWheelStepsArrowsAndThumbDrags)
